The block reader tests compare only one way of getting a field out of a block, the ordinary field read. Nothing in them reads a run of bytes directly through the blocks, holds a record before its fields are read, or looks at a field in place as a scan does. A fault there could give a scan a wrong name or status while these tests still pass. Please have the existing record ranges cover these ways too, check runs against the file's own bytes, and show that a held record's short fields need no further file read.

The present comparison takes one field in three ways. It reads the field byte by byte by the rule, reads it through a plain `ByteFile`, and reads it through a `BlockReader` with `read_length_prefixed_field(*blocks, start, field, &scanned)`. The last two are then checked against the first. That is a good oracle, and the case table behind it covers fractional lengths, block edges and the single precision limit. The weakness is that the block reader is entered by a single door.

I know from its interface that the class offers more. `hold` loads a record whose place is known in advance, `holds_counted_text` and `held_counted_text` let a scan see a field in the block without a read, and `read_byte`, `read_bytes`, `read_run` and `read_span` serve raw bytes. The field read probably exercises some of these indirectly, but a mistake in one that it does not use would go unnoticed, and `hold` is not called in the comparison at all.

The cheapest way to gain coverage is to let the existing cases drive the extra ways, since each range was chosen for a boundary. So `ReadEveryFieldTheSame` gets two more readings beside `got_plain` and `got`, and both go through the same assertions on stop, report and text. A separate fixture with its own ranges would repeat the table and could drift from it.

The first addition, `got_scan`, imitates a scan. `read_as_a_scan` asks `whole_field_offset` for an integer offset. When the block already holds the whole field, it returns the view from `held_counted_text`, and otherwise it falls back to the ordinary read. The record starts come from `ScanRecords::start_of` for records from 1 on, because a scan counts its records in integers. Records 0 and below keep the result of `record_start`, since an unsigned counter cannot express a negative record.

The second addition, `got_held`, calls `hold` for 880 bytes at the start of each record and then reads the fields. This gives the reader blocks that begin wherever a record begins, not only on the aligned boundaries it picks itself. I call `hold` only when the record begins at position 1 or later. A negative record has a bad start, and for it I want the stop to come from the field read, inside `reading`, where it is caught and compared with the expected one.

Each extra way gets its own `ByteFile` and its own `BlockReader`. If they shared one, a field read in one way would leave its block loaded for the next, and the second way would rarely have to load anything. Separate files also fit the existing restart after a stop, because `open_all` only has to set up two more pairs.

Raw runs need a different oracle. Comparing the blocks with another reader would hide an error common to both, while the test already has the generated contents in a string. So `ReadRunsOfTheFilesOwnBytes` takes its expected values from that string through `byte_at`, which gives 0 past the end. It reads runs of 1, 61 and 255 bytes from the start of each record by position and by offset, and it also reads positions 1.5 apart, each of which must round on its own.

The case with a record length of 870.5 shows why the spaced positions matter. Record 1 begins at position 871.5, which rounds to the even 872, so the run starts at offset 871. The next three spaced positions are 873, 874.5 and 876, which round to 873, 874 and 876 and so give offsets 872, 873 and 875. An implementation that rounded the first position and then stepped evenly would miss these. The present lines never ask for such positions, while the new test compares each byte with the string.

I also add a case named `BlocksOfOneRecord`, with a largest block of 880 bytes for records of 880 bytes. In record 1, the length byte of field 800 lies at offset 1679, and the record ends at offset 1759. Up to 80 characters therefore fit before the edge, and a longer field continues in the next record. The blocks of 61 bytes next to it in the table cut fields at arbitrary places, whereas this one puts the edge exactly where a held record ends as well.

Equality alone does not prove that the in-place path is taken, because `read_as_a_scan` may always fall back and still return the right text. That needs a test of its own. `SeeAHeldRecordInTheBlock` holds record 3, requires `holds_counted_text` to be true for the name, the status and an empty memo field, and checks the views. It then makes the ordinary read of the same field and requires it to return the same address, leave `room` untouched and cause no further read of the file.

With concrete values, the hold starts at position 2641 and covers offsets 2640 to 3519. The name's length byte is at offset 2644, so "Ann" is seen in place. Field 800 has its length byte at 3439 and 200 characters up to offset 3639, which is 120 bytes past what was held. The test asks only that this field reads correctly. I do not assert that it is absent from the block, because `hold` promises the bytes that were asked for and does not say that it holds no others. The same test then reads record 8 and returns to record 3, so leaving a held record must not spoil a later read of it.

I leave out one tempting assertion, that `hold` itself costs exactly one file read. Its interface describes it that way, but the test is about what happens once the record is held, and the count after `hold` is enough for that. How `hold` behaves under another program's lock also stays outside this work, because the interface does not say whether it stops or falls back, and I would have to check that before pinning it down.

The lock test currently builds its file inline, with ten empty records and a name and status in record 3. The held record test needs the same contents, so that construction moves into `ten_records_with_one_caller`, and both tests use it. The bytes are the same as before, so the lock offsets within record 3, which are written relative to `880 * 3`, still point at the same places. None of the existing assertions is weakened.

The opening comment says that fields read the same through all three readers, which becomes too narrow, so it now names the ways through the blocks and the runs of bytes. The new code also needs `<string_view>`, `<utility>` and `<vector>`. The cost is moderate, because the cases around 16,777,216 bytes now generate their file a second time for the run test, and I accept that because those are the ranges where position arithmetic is most delicate.

@@ -1,6 +1,8 @@
 // The block reader and the plain reader of the user file against the rule
 // itself, read a byte at a time: every field of every record in a range
-// reads the same through all three, whatever the record length (whole, where
+// reads the same through all of them, and through the blocks whether it is
+// read, seen in place as a scan sees it, or held with its record first; runs
+// of bytes are the file's own. So whatever the record length (whole, where
 // the readers place fields in integers, or with a fraction, where they
 // round), the block edges, the end of the file, the 16,777,216 edge and
 // positions past 2^53; a bad position stops all of them alike.
@@ -11,6 +13,9 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fakes.h"
 #include "host_files.h"
@@ -21,6 +26,28 @@
 using testing::FakeHost;
 
 constexpr char kUserFile[] = "BBS/Data/AllUsers.dat";
+
+// The record of a host with ten conferences, and what the tests hold of any
+// record.
+constexpr std::size_t kRecordBytes = 880;
+
+// The byte at a 0-based offset as a reader must give it: 0 past the end.
+std::uint8_t byte_at(const std::string& bytes, std::uint64_t offset) {
+  return offset < bytes.size() ? static_cast<std::uint8_t>(bytes[offset]) : std::uint8_t{0};
+}
+
+// Record 3's name "Ann" and status "AM" in a file of records whose fields
+// are all empty.
+std::string ten_records_with_one_caller() {
+  std::string bytes(kRecordBytes * 10, '\0');
+  bytes.replace(kRecordBytes * 3 + 4, 4,
+                "\x03"
+                "Ann");
+  bytes.replace(kRecordBytes * 3 + 259, 3,
+                "\x02"
+                "AM");
+  return bytes;
+}
 
 // Bytes whose values wander over the whole range, so that length bytes of
 // every size turn up and fields of every length cross the block edges.
@@ -59,6 +86,16 @@
     text += static_cast<char>(file.read_byte(position));
   }
   return text;
+}
+
+// As a scan takes a field whose place the integers give: seen in the block
+// when the block holds all of it, else read.
+std::string read_as_a_scan(BlockReader& blocks, const RecordStart& start, double field,
+                           std::string* room) {
+  std::uint64_t offset = 0;
+  if (whole_field_offset(start, ScanField(field), &offset) && blocks.holds_counted_text(offset))
+    return std::string(blocks.held_counted_text(offset));
+  return std::string(read_length_prefixed_field(blocks, start, field, room));
 }
 
 struct Reading {
@@ -94,21 +131,35 @@
 TEST_P(BothReaders, ReadEveryFieldTheSame) {
   const ReaderCase& c = GetParam();
   host.files.put(kUserFile, wandering_bytes(c.file_bytes));
-  float record_length = measure_user_file_geometry(c.conference_bytes).record_length;
-  // A stop closes the file; the readers start again after one.
-  std::optional<ByteFile> by_byte, plain, blocked;
-  std::optional<BlockReader> blocks;
+  const UserFileGeometry geometry = measure_user_file_geometry(c.conference_bytes);
+  const float record_length = geometry.record_length;
+  const ScanRecords records(geometry);
+  // A stop closes the file; the readers start again after one. Each way
+  // through the blocks has a reader of its own, so that none finds a block
+  // that another has read.
+  std::optional<ByteFile> by_byte, plain, blocked, scan_file, held_file;
+  std::optional<BlockReader> blocks, scan_blocks, held_blocks;
   auto open_all = [&] {
     by_byte.emplace(ByteFile::open(context, "BBS\\Data\\AllUsers.dat", Site::UserFile));
     plain.emplace(ByteFile::open(context, "BBS\\Data\\AllUsers.dat", Site::UserFile));
     blocked.emplace(ByteFile::open(context, "BBS\\Data\\AllUsers.dat", Site::UserFile));
     blocks.emplace(*blocked, c.block_bytes);
+    scan_file.emplace(ByteFile::open(context, "BBS\\Data\\AllUsers.dat", Site::UserFile));
+    scan_blocks.emplace(*scan_file, c.block_bytes);
+    held_file.emplace(ByteFile::open(context, "BBS\\Data\\AllUsers.dat", Site::UserFile));
+    held_blocks.emplace(*held_file, c.block_bytes);
   };
   open_all();
   int fields = 0;
   std::string scanned;  // its storage used again, as in a scan
   for (double record = c.first_record; record <= c.last_record; ++record) {
     RecordStart start = record_start(record, record_length);
+    // A scan counts its records in integers, from 1 on.
+    RecordStart counted =
+        record >= 1 ? records.start_of(static_cast<std::uint64_t>(record)) : start;
+    // A record that begins at a bad position is left to its fields, which stop.
+    Position first = field_position(record, record_length, 1);
+    if (first >= 1) held_blocks->hold(first, kRecordBytes);
     for (double field : {kUserNameField, kStateField, kMemo2Field, 800.0}) {
       Reading expected =
           reading([&] { return read_byte_by_byte(*by_byte, record, record_length, field); });
@@ -116,7 +167,12 @@
           reading([&] { return read_length_prefixed_field(*plain, record, record_length, field); });
       Reading got = reading(
           [&] { return std::string(read_length_prefixed_field(*blocks, start, field, &scanned)); });
-      for (const Reading* r : {&got_plain, &got}) {
+      Reading got_scan =
+          reading([&] { return read_as_a_scan(*scan_blocks, counted, field, &scanned); });
+      Reading got_held = reading([&] {
+        return std::string(read_length_prefixed_field(*held_blocks, start, field, &scanned));
+      });
+      for (const Reading* r : {&got_plain, &got, &got_scan, &got_held}) {
         ASSERT_EQ(r->stopped, expected.stopped) << "record " << record << " field " << field;
         EXPECT_EQ(r->report, expected.report);
         ASSERT_EQ(r->text, expected.text) << "record " << record << " field " << field;
@@ -130,6 +186,42 @@
   }
 }
 
+constexpr std::size_t kRunLengths[] = {1, 61, 255};
+
+// Bytes taken by position, by offset and at positions 1.5 apart: through the
+// blocks each one is the file's own byte at the rounded position, and 0 past
+// the end.
+TEST_P(BothReaders, ReadRunsOfTheFilesOwnBytes) {
+  const ReaderCase& c = GetParam();
+  const std::string bytes = wandering_bytes(c.file_bytes);
+  host.files.put(kUserFile, bytes);
+  const float record_length = measure_user_file_geometry(c.conference_bytes).record_length;
+  ByteFile file = ByteFile::open(context, "BBS\\Data\\AllUsers.dat", Site::UserFile);
+  BlockReader blocks(file, c.block_bytes);
+  for (double record = c.first_record; record <= c.last_record; ++record) {
+    Position first = field_position(record, record_length, 1);
+    if (!(first >= 1)) continue;  // a bad position, which has no bytes
+    const std::uint64_t offset = byte_position(first).offset;
+    ASSERT_EQ(blocks.read_byte(first), byte_at(bytes, offset)) << "record " << record;
+    for (std::size_t count : kRunLengths) {
+      std::vector<std::uint8_t> expected(count), run(count), span(count);
+      std::vector<std::uint8_t> expected_apart(count), apart(count);
+      std::vector<Position> positions(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        expected[i] = byte_at(bytes, offset + i);
+        positions[i] = first + 1.5L * static_cast<Position>(i);
+        expected_apart[i] = byte_at(bytes, byte_position(positions[i]).offset);
+      }
+      blocks.read_run(first, count, run.data());
+      blocks.read_span(offset, count, span.data());
+      blocks.read_bytes(positions.data(), count, apart.data());
+      ASSERT_EQ(run, expected) << "record " << record << " count " << count;
+      ASSERT_EQ(span, expected) << "record " << record << " count " << count;
+      ASSERT_EQ(apart, expected_apart) << "record " << record << " count " << count;
+    }
+  }
+}
+
 constexpr std::uint64_t kSingleLimit = 16777216;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +231,8 @@
         ReaderCase{"WholeRecordsInTheSmallestLargeBlock", 1500, 880 * 200, 1, 200, 64 * 1024},
         // Blocks smaller than a field: every field crosses block edges.
         ReaderCase{"FieldsAcrossBlockEdges", 1500, 880 * 40, 1, 40, 61},
+        // Block edges where the records end: only field 800 may cross one.
+        ReaderCase{"BlocksOfOneRecord", 1500, 880 * 40, 1, 40, kRecordBytes},
         // 870.66669: every position rounds on its own.
         ReaderCase{"FractionalRecordLength", 100, 880 * 300, 1, 300, 4096},
         // 870.5: positions on halves, which round to even.
@@ -172,6 +266,40 @@
         ReaderCase{"PositionsOfZeroOrLess", 1500, 880 * 3, -2, 1, 512}),
     [](const ::testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.what); });
 
+// A record held before its fields are read: those that lie in it are seen in
+// the block, with no further read of the file and nothing copied; one that
+// runs past it, and other records, read as ever.
+TEST_F(Readers, SeeAHeldRecordInTheBlock) {
+  std::string bytes = ten_records_with_one_caller();
+  // Field 800 runs 120 bytes past the record's end.
+  const std::string long_text(200, 'x');
+  bytes.replace(kRecordBytes * 3 + 799, 1 + long_text.size(), static_cast<char>(200) + long_text);
+  host.files.put(kUserFile, bytes);
+  ByteFile file = ByteFile::open(context, "BBS\\Data\\AllUsers.dat", Site::UserFile);
+  BlockReader blocks(file);
+  const RecordStart start = record_start(3, 880);
+  blocks.hold(field_position(3, 880, 1), kRecordBytes);
+  const int reads = host.files.reads();
+  std::string room = "as it was";
+  const std::pair<double, std::string_view> fields[] = {
+      {kUserNameField, "Ann"}, {kStateField, "AM"}, {kMemo2Field, ""}};
+  for (const auto& [field, text] : fields) {
+    std::uint64_t offset = 0;
+    ASSERT_TRUE(whole_field_offset(start, field, &offset)) << "field " << field;
+    ASSERT_TRUE(blocks.holds_counted_text(offset)) << "field " << field;
+    std::string_view held = blocks.held_counted_text(offset);
+    EXPECT_EQ(held, text) << "field " << field;
+    std::string_view read = read_length_prefixed_field(blocks, start, field, &room);
+    EXPECT_EQ(read, text) << "field " << field;
+    EXPECT_TRUE(read.data() == held.data()) << "field " << field << " was copied";
+  }
+  EXPECT_EQ(room, "as it was");
+  EXPECT_EQ(host.files.reads(), reads);
+  EXPECT_EQ(read_length_prefixed_field(blocks, start, 800, &room), long_text);
+  EXPECT_EQ(read_length_prefixed_field(blocks, record_start(8, 880), kUserNameField, &room), "");
+  EXPECT_EQ(read_length_prefixed_field(blocks, start, kUserNameField, &room), "Ann");
+}
+
 // A block that another program's lock on part of it refuses falls back to
 // reads of the fields themselves: a lock off the fields stops nothing, and
 // a lock on a field stops the block reader where it stops the plain one.
@@ -190,16 +318,7 @@
 
 TEST_P(LockedBlock, IsReadFieldByField) {
   const LockCase& c = GetParam();
-  // Record 3's name "Ann" and status "AM" in a file of records whose
-  // fields are all empty.
-  std::string bytes(880 * 10, '\0');
-  bytes.replace(880 * 3 + 4, 4,
-                "\x03"
-                "Ann");
-  bytes.replace(880 * 3 + 259, 3,
-                "\x02"
-                "AM");
-  host.files.put(kUserFile, bytes);
+  host.files.put(kUserFile, ten_records_with_one_caller());
   host.files.lock_range(kUserFile, c.lock_offset, c.lock_length);
   ByteFile plain = ByteFile::open(context, "BBS\\Data\\AllUsers.dat", Site::UserFile);
   ByteFile blocked = ByteFile::open(context, "BBS\\Data\\AllUsers.dat", Site::UserFile);
